The designer tests treat a data module mostly as something a form links to, although a module can also be the designer's root. Please cover that role: the modified mark, component paths, unique names, fields reached through a linked module, and a root that is freed. Also cover two linked modules whose data sets share a name, and more than one failing data set in a single listing. Listed entries should be checked against the exact data set, not just its class. Finally, a failed assertion must not leave a test's module behind in the application, where its name would break later tests.

The designer's root is either a form or a data module. The interface promises the same services for both: the root's Tag takes the modified bit, paths stop at the root, and unique names are judged against the root's components. In the present lines a module becomes the root only to list field names, once in the path test and once in the failing data set test. The other promises deserve checks with a module as root too.

Before adding module tests I want to fix how the present ones clean up. Both create the module with `new TLumDataModule(Application())` and call `module->Free()` as their last statement. In the failing data set test, an `ASSERT_EQ` on the number of messages comes before that call. If the count is wrong, the assertion returns from the test body and the module stays owned by the application.

This matters because both tests name their module `Shop`. `SetName` raises `EComponentError` for a duplicate name, so a leftover `Shop` makes the next test that creates one fail as well. One real failure would then show up as several, and the later ones would point at the wrong place. With more tests using `Shop`, that gets worse.

`TOwned` already solves this, because its destructor calls `Free` on the component it holds. I create modules through a small helper that returns such a holder. It is a local variable, so the module goes when the test body ends, whether at the closing brace or at a failed `ASSERT`. Freeing in a fixture's teardown would also work, but it needs a derived fixture and a list of modules. `TOwned` also holds its target weakly, so a test can free the module early without a double free.

A second helper creates a named link and points it at a module, since several tests now need the same three steps. The self link in the path test keeps its own two lines because it has no name. I would rather leave it unnamed than find out what setting an empty name does.

The next weakness is in the path test. The comment says that entry 1 is the Customers set itself, but the check only compares `ClassName()` with `TFakeSet`. The Local set is also a `TFakeSet`, so the check would pass if entry 1 carried Local by mistake. I keep the class check and add a comparison with the pointer that `FakeSet` returns. With Local attached to entry 1, the present check passes and the new one fails.

The same pointer lets me check exclusion across a link. When Customers is passed as the component to leave out, the list must be just `Local`. The field list gets the same treatment: the interface says each field carries its data set as the object, so the entries for `Customers.Id` and `Customers.Company` must both hold the Customers set.

Two modules linked from one form need a test of their own. I give each a set called `Items`, so only the prefix distinguishes them, and expect `Shop.Items` followed by `Depot.Items` with the matching objects. Then I rename Shop to Store and leave out Depot's set. The result must be `Store.Items`, which shows that the prefix follows the module's current name and that exclusion goes by component, not by the shared set name.

A module used as root may itself link another module. With Shop as root, holding Customers and linking Depot with its Stock set, the field list should be `Customers.Id` and `Depot.Stock.PartNo`. The root contributes no prefix and the linked module does. I do not test a chain of three modules or two links to the same module, because the interface comment does not settle those cases and I would only be guessing at the expected list.

The failing data set test has one broken set followed by a good one. That shows the listing goes on after a failure, but not that a later failure is also reported. I put a second broken set, `Lost`, after `Orders`. Today the test expects one message, for `Broken`; the new version expects two, for `Broken` and then `Lost`, while the field list is still just `Orders.OrderNo`. Each failure shows a message box, so the test must queue two `IDOK` answers instead of one.

For the modified mark I set the Tags of both the module and the form to 0x21, which has bit 0x10 clear. With the module as root, `Modified` must change the module's Tag to 0x31 and leave the form's at 0x21. `ClearModified` must bring the module back to 0x21. Watching the form's Tag as well catches an implementation that marks whichever form is active instead of the root. The same test checks `IsControl`, which is true for the form and false for the module.

Paths and unique names share a test. A component named `Detail`, owned by Customers, must get the path `Customers.Detail`, with the module's own name left out. `First` is taken on the form, where it yields `First1`, yet it is free on the module and must come back unchanged. `customers` clashes with Customers when case is ignored and must give `customers1`, in the spelling that was asked for. Once the form is the root again, the answers must switch back.

The last case is a module freed while it is the root. The designer holds its root weakly, so `Root` must then be null, and the form must be able to take over again. I do not call other designer operations while there is no root. They are probably safe, but the interface says nothing about that state, so a test there would rest on an assumption.

No production code has to change, and the existing expectations stay or become stricter. The expected values come from the interface's comments and the existing checks. The one thing I infer is order: components are probably listed in the order in which they were created, as the present expectations already suggest, and the tests with two links and two failures depend on it. The opening comment and the one above `FakeSet` also need a few words so that they describe what the tests now do.

@@ -1,6 +1,7 @@
 // The designer object away from the mouse: unique names, component paths
 // through data-module links, field names with a data set that fails, the
-// listing helpers, the modified mark and renames told to the main window.
+// listing helpers, the modified mark, renames told to the main window, and a
+// data module as the root in the form's place.
 #include "design_input_fixture.h"
 
 #include "document/data_module.h"
@@ -44,13 +45,30 @@
 };
 
 // The set is owned by owner, so it is freed with it and found among its components; the pointer is
-// returned so a test can set broken.
+// returned so a test can set broken or look for this very set among the objects of a list.
 TFakeSet* FakeSet(TComponent* owner, const QString& name, QStringList fields)
 {
     auto* set = new TFakeSet(owner);
     set->SetName(name);
     set->fields = std::move(fields);
     return set;
+}
+
+// A named data module owned by the application. The holder frees it when the test ends, also when
+// an ASSERT leaves the test early, so the next test can use the name again.
+TOwned<TLumDataModule> NewModule(const QString& name)
+{
+    TOwned<TLumDataModule> module(new TLumDataModule(Application()));
+    module->SetName(name);
+    return module;
+}
+
+// The link is owned by owner, which reaches the module through it.
+void LinkModule(TComponent* owner, const QString& name, TLumDataModule* module)
+{
+    auto* link = new TLumDataModuleLink(owner);
+    link->SetName(name);
+    link->SetDataModule(module);
 }
 
 // Copies a TStrings into a QStringList so a whole list can be compared in one EXPECT_EQ.
@@ -89,15 +107,12 @@
     ASSERT_EQ(designer.Root(), design_);
     // The module is owned by the application, not the form, so the form reaches it only through
     // ShopLink.
-    auto* module = new TLumDataModule(Application());
-    module->SetName(QStringLiteral("Shop"));
-    FakeSet(module, QStringLiteral("Customers"), {"Id", "Company"});
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    TFakeSet* customers = FakeSet(shop.Get(), QStringLiteral("Customers"), {"Id", "Company"});
     FakeSet(design_, QStringLiteral("Local"), {"Code"});
-    auto* link = new TLumDataModuleLink(design_);
-    link->SetName(QStringLiteral("ShopLink"));
-    link->SetDataModule(module);
-    auto* self = new TLumDataModuleLink(module);  // a module linking itself is walked once
-    self->SetDataModule(module);
+    LinkModule(design_, QStringLiteral("ShopLink"), shop.Get());
+    auto* self = new TLumDataModuleLink(shop.Get());  // a module linking itself is walked once
+    self->SetDataModule(shop.Get());
 
     EXPECT_EQ(designer.GetComponentPath(a_), "First") << "the root's name is left out";
     QStringList paths;
@@ -116,35 +131,77 @@
     EXPECT_EQ(Lines(names), (QStringList{"Local", "Shop.Customers"}));
     // Each name carries its component as the list object, so entry 1 is the Customers set itself.
     EXPECT_EQ(names.Objects(1)->ClassName(), "TFakeSet");
+    EXPECT_EQ(names.Objects(1), customers);
+    // The component left out may sit in a linked module too.
+    GetComponentNames(design_, &names, TDataSet::StaticClass(), true, customers);
+    EXPECT_EQ(Lines(names), (QStringList{"Local"}));
 
     TStringList fields;
     // With the module as root, each field is named Set.Field, and the self link gives no
     // duplicates.
-    designer.SetRoot(module);
+    designer.SetRoot(shop.Get());
     designer.GetFieldNames(&fields);
     EXPECT_EQ(Lines(fields), (QStringList{"Customers.Id", "Customers.Company"}));
-    // The module belongs to the application, not the fixture, so the test frees it.
-    module->Free();
+    // Each field carries the data set it belongs to.
+    EXPECT_EQ(fields.Objects(0), customers);
+    EXPECT_EQ(fields.Objects(1), customers);
+}
+
+TEST_F(DesignInputTest, TwoLinkedModulesEachListTheirSetsUnderTheirOwnName)
+{
+    // The two sets share a name, so only the name of their module tells them apart.
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    TOwned<TLumDataModule> depot = NewModule(QStringLiteral("Depot"));
+    TFakeSet* shopItems = FakeSet(shop.Get(), QStringLiteral("Items"), {"Id"});
+    TFakeSet* depotItems = FakeSet(depot.Get(), QStringLiteral("Items"), {"PartNo"});
+    LinkModule(design_, QStringLiteral("ShopLink"), shop.Get());
+    LinkModule(design_, QStringLiteral("DepotLink"), depot.Get());
+    TStringList names;
+    GetComponentNames(design_, &names, TDataSet::StaticClass(), true);
+    EXPECT_EQ(Lines(names), (QStringList{"Shop.Items", "Depot.Items"}));
+    EXPECT_EQ(names.Objects(0), shopItems);
+    EXPECT_EQ(names.Objects(1), depotItems);
+    // The prefix is the module's present name, and only the given one of the two Items is left out.
+    shop->SetName(QStringLiteral("Store"));
+    GetComponentNames(design_, &names, TDataSet::StaticClass(), true, depotItems);
+    EXPECT_EQ(Lines(names), (QStringList{"Store.Items"}));
+}
+
+TEST_F(DesignInputTest, AModuleAsRootReachesTheFieldsOfTheModuleItLinks)
+{
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    TOwned<TLumDataModule> depot = NewModule(QStringLiteral("Depot"));
+    TFakeSet* customers = FakeSet(shop.Get(), QStringLiteral("Customers"), {"Id"});
+    TFakeSet* stock = FakeSet(depot.Get(), QStringLiteral("Stock"), {"PartNo"});
+    LinkModule(shop.Get(), QStringLiteral("DepotLink"), depot.Get());
+    Designer().SetRoot(shop.Get());
+    TStringList fields;
+    Designer().GetFieldNames(&fields);
+    // The root gives no prefix, the module it links does.
+    EXPECT_EQ(Lines(fields), (QStringList{"Customers.Id", "Depot.Stock.PartNo"}));
+    EXPECT_EQ(fields.Objects(0), customers);
+    EXPECT_EQ(fields.Objects(1), stock);
 }
 
 TEST_F(DesignInputTest, AFailingDataSetIsReportedAndTheOthersStillGiveTheirFields)
 {
-    auto* module = new TLumDataModule(Application());
-    module->SetName(QStringLiteral("Shop"));
-    // Broken throws from InitFieldDefs, so its field X never appears in the list.
-    FakeSet(module, QStringLiteral("Broken"), {"X"})->broken = true;
-    FakeSet(module, QStringLiteral("Orders"), {"OrderNo"});
-    Designer().SetRoot(module);
-    // Queues the OK answer for the message box the failure shows, so GetFieldNames runs on without
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    // Broken and Lost throw from InitFieldDefs, so their fields X and Y never appear in the list.
+    FakeSet(shop.Get(), QStringLiteral("Broken"), {"X"})->broken = true;
+    FakeSet(shop.Get(), QStringLiteral("Orders"), {"OrderNo"});
+    FakeSet(shop.Get(), QStringLiteral("Lost"), {"Y"})->broken = true;
+    Designer().SetRoot(shop.Get());
+    // Queues an OK answer for the message box of each failure, so GetFieldNames runs on without
     // waiting.
+    Ui().QueueMessageResult(IDOK);
     Ui().QueueMessageResult(IDOK);
     TStringList fields;
     Designer().GetFieldNames(&fields);
     EXPECT_EQ(Lines(fields), QStringList{"Orders.OrderNo"});
-    // The failure is told exactly once, and Orders still gives its field after it.
-    ASSERT_EQ(Ui().Messages().size(), 1);
+    // Each failure is told exactly once, and Orders between them still gives its field.
+    ASSERT_EQ(Ui().Messages().size(), 2);
     EXPECT_EQ(Ui().Messages()[0].text, "Exception on init of dataset : Broken");
-    module->Free();
+    EXPECT_EQ(Ui().Messages()[1].text, "Exception on init of dataset : Lost");
 }
 
 TEST_F(DesignInputTest, TheModifiedMarkIsBit0x10OfTheRootsTag)
@@ -158,6 +215,52 @@
     EXPECT_EQ(design_->Tag(), 0x21);
     // a_ already holds First, so the designer's UniqueName gives First1.
     EXPECT_EQ(Designer().UniqueName(QStringLiteral("First")), "First1");
+}
+
+TEST_F(DesignInputTest, WithAModuleAsRootTheMarkGoesToTheModuleAndNotToTheForm)
+{
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    EXPECT_TRUE(Designer().IsControl());
+    Designer().SetRoot(shop.Get());
+    EXPECT_EQ(Designer().Root(), shop.Get());
+    EXPECT_FALSE(Designer().IsControl());
+    // Both Tags start with bit 0x10 clear; only the module's may gain it.
+    shop->SetTag(0x21);
+    design_->SetTag(0x21);
+    Designer().Modified();
+    EXPECT_EQ(shop->Tag(), 0x31);
+    EXPECT_EQ(design_->Tag(), 0x21);
+    Designer().ClearModified();
+    EXPECT_EQ(shop->Tag(), 0x21);
+    EXPECT_EQ(design_->Tag(), 0x21);
+}
+
+TEST_F(DesignInputTest, WithAModuleAsRootPathsAndUniqueNamesAreTheModulesOwn)
+{
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    TFakeSet* customers = FakeSet(shop.Get(), QStringLiteral("Customers"), {"Id"});
+    auto* detail = new TComponent(customers);
+    detail->SetName(QStringLiteral("Detail"));
+    Designer().SetRoot(shop.Get());
+    EXPECT_EQ(Designer().GetComponentPath(customers), "Customers") << "the module's name is left out";
+    EXPECT_EQ(Designer().GetComponentPath(detail), "Customers.Detail");
+    // First is taken on the form only, Customers on the module only.
+    EXPECT_EQ(Designer().UniqueName(QStringLiteral("First")), "First");
+    EXPECT_EQ(Designer().UniqueName(QStringLiteral("customers")), "customers1");
+    Designer().SetRoot(design_);
+    EXPECT_EQ(Designer().UniqueName(QStringLiteral("First")), "First1");
+    EXPECT_EQ(Designer().UniqueName(QStringLiteral("Customers")), "Customers");
+}
+
+TEST_F(DesignInputTest, AFreedModuleIsNoLongerTheRootAndTheFormCanTakeItsPlace)
+{
+    TOwned<TLumDataModule> shop = NewModule(QStringLiteral("Shop"));
+    Designer().SetRoot(shop.Get());
+    shop.Reset();
+    EXPECT_EQ(Designer().Root(), nullptr);
+    Designer().SetRoot(design_);
+    EXPECT_EQ(Designer().Root(), design_);
+    EXPECT_TRUE(Designer().IsControl());
 }
 
 // The form, the designer and the main window all mark and clear the same
